The screen image tests load files through the console or by name, but `loadScreenImageFile`, which takes a path that a user named, goes untested. For a file that is too short they check only the kind of failure, so wrong byte counts in its message would pass. Please test loading by path against the same table of images and the same obstacles to opening, including that the path's case is respected and failures name it as given. Also pin the wording for short files, down to an empty one, and the system's reason when access is refused.

The tests reach the loader in two ways today: the table goes through `console.loadScreenImage`, and `failureOf` calls `loadScreenImage` with a directory and a name. The loader's header also offers `loadScreenImageFile`, which takes a path exactly as a user gave it and promises that failures name that path. That promise differs from the by-name rule, where the name is put in capitals, so the by-name checks do not vouch for it.

The second gap is in what a failure says. The table test catches a `ScreenImageFailure` and compares only `kind()` with the expected kind. The failure class also builds a message in `problem()`, which for a short file gives the bytes found and the bytes needed, and chooses between two phrasings depending on whether the header itself is incomplete. A user relies on those numbers to understand a damaged file, yet a wrong count would go unnoticed here.

The `headerCutShort` case shows this. Its file is cut to 5 bytes, and the present check is satisfied by any `imageTooShort`, even one that claims the header asks for 4007 bytes. With the message pinned, the same file has to give "image too short: 5 bytes, a header takes 7". The 7 is the header size that the failure's description counts as needed when the file ends inside the header.

The `dataCutShortKeepsWhatWasRead` case shows the other phrasing. The header announces 4000 data bytes and 2000 follow it. Both counts take in the header, so the message has to be "image too short: 2007 bytes, the header asks for 4007". If the loader counted only data bytes, it would report 2000 and 4000, and today's kind check would accept that. I put a comment on the expected text saying that the counts include the header, because otherwise 2007 looks like a typing slip beside 2000.

I add two boundary cases around these. An empty file is the smallest possible input and must report 0 bytes against a header of 7. A file that holds a complete header and no data, while announcing 4000 bytes, sits exactly where the phrasing changes: it has 7 bytes, so the header is whole and the message must speak of the 4007 that it asks for. An off-by-one in the header check would show up in that case. Neither file puts any data on the screen, so both expect no filled cells.

The expected text belongs in `ImageCase`, after `dataStart`, with an empty default. The cases that load successfully can then stay as they are written. The failing ones must spell out `dataStart` as 0 to reach the new field, which is a small price for keeping each expectation beside the file that causes it. Separate tests for the messages would have to build the same short files a second time.

The table test currently has two branches: one expects an exception inside a `try`, and the other calls the loader bare. Now that more loads need their failure inspected, I want one small helper that runs a load and returns the failure or nothing. It catches only `ScreenImageFailure`, so any other exception still escapes and fails the test as before. It is a template over the callable, because the loads differ in their arguments and a lambda covers them all.

With that helper, the console test first compares whether a failure happened with whether one was expected, printing the failure's text or "loaded" on a mismatch. It then checks the kind, the message and the file name "USR.SCR". The cell comparison after it still runs whatever the outcome, which matters because a truncated file leaves what was read on the screen.

For the path I considered passing the loader as a second table parameter, but the console test also checks the cursor and the current attribute, which mean nothing for a bare grid. A second parameterised test is simpler: it loads the same file by name into one grid and by path into another, then requires equal grids and equal messages. The console test ties each cell to its data bytes, so the second test needs only equality. I expect both functions to share their reading code, and this test would expose a divergence if they ever stopped doing so.

Equal grids also cover the partial load. In the case with 2000 of 4000 bytes present, both ways must leave the same 1000 cells filled, and a path loader that discarded its work on failure would differ. The comparison goes through `EXPECT_TRUE` on the grids' own equality, since printing two whole screens on a mismatch would help nobody.

The obstacles to opening need the path as well. `failureOf` is the natural place, because the tests for missing files, missing folders, directories, pipes and refused access already go through it. It will now load by name and by path, require both to fail with the same kind, and return that kind. The names passed to it have to be in capitals, or the two loads would look for different files, so its comment states this. Its fallback for a load that succeeds stays: it records a test failure and returns `imageTooShort`, and the message now says which way got through.

While there, I let `failureOf` check that the grid is still blank. A file that cannot be opened provides no bytes, so any changed cell would be a defect. For the pipe, the second load must return without a writer just as the first one does. I take it that the path loader opens files the same way, and if it did not, the hang would be a real finding.

The name rule deserves its own test, because every name in the shared helpers is in capitals. One half writes "title.scr" and loads it by path, which must succeed, whereas the by-name loader looks only for "TITLE.SCR". The other half writes only "TITLE.SCR" and asks for "title.scr" by path. That must end in `imageNotFound`, and `fileName()` must equal the path in full as given, with its folder and its small letters. Like the existing test of names, this assumes a file system that tells case apart.

Finally, refused access is the case in which the system supplies an explanation, and the failure class documents "Permission denied" as an example of its `reason()`. The existing test already removes the file's permissions and skips for the superuser, so I extend it to check the message "image unreadable" and that reason. I leave the reason unchecked for the other obstacles, because whether the system gives one there, and in what words, still has to be checked. The opening comment also needs to mention paths and messages, since it now mentions neither.

@@ -1,9 +1,10 @@
 /*
- * Builds screen image files in memory, writes them to a temporary folder and loads them, either
- * through the console or straight into a grid. The table of cases compares every cell with the
- * data bytes expected there, so bytes that are misplaced, missing or in excess show up. The
- * remaining tests concern the file itself: how its name is looked up, and which kind of failure
- * each obstacle to opening it gives.
+ * Builds screen image files in memory, writes them to a temporary folder and loads them, through
+ * the console or straight into a grid, by name or by path. The table of cases compares every cell
+ * with the data bytes expected there, so bytes that are misplaced, missing or in excess show up,
+ * and checks what the failure says of a file that is too short. The remaining tests concern the
+ * file itself: how its name or path is looked up, and which kind of failure each obstacle to
+ * opening it gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,21 @@
   int firstCell;
   int cellCount;
   std::size_t dataStart = 0;
+  // What the failure says of itself, without the file's name. Its counts take in the 7 bytes of the
+  // header.
+  std::string problem{};
 };
+
+// Runs a load and gives the failure it ends in, or none when it succeeds.
+template <typename Load>
+std::optional<ScreenImageFailure> attemptLoad(Load load) {
+  try {
+    load();
+  } catch (const ScreenImageFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 class ScreenImageLoad : public ::testing::TestWithParam<ImageCase> {};
 
@@ -63,15 +78,12 @@
   // whether it succeeds or fails.
   const ConsoleState before = console.state();
 
-  if (c.failure) {
-    try {
-      console.loadScreenImage("USR.SCR");
-      ADD_FAILURE() << "loaded";
-    } catch (const ScreenImageFailure& failure) {
-      EXPECT_EQ(failure.kind(), *c.failure);
-    }
-  } else {
-    console.loadScreenImage("USR.SCR");
+  const auto failure = attemptLoad([&] { console.loadScreenImage("USR.SCR"); });
+  EXPECT_EQ(failure.has_value(), c.failure.has_value()) << (failure ? failure->what() : "loaded");
+  if (failure && c.failure) {
+    EXPECT_EQ(failure->kind(), *c.failure);
+    EXPECT_EQ(failure->problem(), c.problem);
+    EXPECT_EQ(failure->fileName(), "USR.SCR");
   }
 
   // The cells are compared after a failure too, because a file cut short leaves what was read on
@@ -91,6 +103,22 @@
   EXPECT_EQ(console.state().currentAttribute, before.currentAttribute);
 }
 
+// The test above ties the cells to the data bytes, so here it is enough that both ways agree.
+TEST_P(ScreenImageLoad, PathGivesTheSameScreenAsTheName) {
+  TempDirectory directory;
+  directory.write("USR.SCR", GetParam().file);
+  CellGrid fromName;
+  CellGrid fromPath;
+  const auto byName = attemptLoad([&] { loadScreenImage(fromName, directory.path(), "USR.SCR"); });
+  const auto byPath = attemptLoad([&] { loadScreenImageFile(fromPath, directory.path() / "USR.SCR"); });
+
+  EXPECT_TRUE(fromPath == fromName);
+  ASSERT_EQ(byPath.has_value(), byName.has_value());
+  if (byPath) {
+    EXPECT_EQ(byPath->problem(), byName->problem());
+  }
+}
+
 // An address is 16 times the segment plus the offset, so B000:8000 and B800:0000 are both B8000.
 // Offset 160 skips 80 cells of two bytes, the first row. Of 4000 bytes announced, the 2000 present
 // fill 1000 cells. In the wrapping case the first two data bytes miss the screen, and bytes 2 and
@@ -101,8 +129,14 @@
         ImageCase{"wholeScreen", imageFile(0xFD, 0xB800, 0, 4000, 4000), std::nullopt, 0, 2000},
         ImageCase{"otherMarkAndTrailingBytes", imageFile(0x00, 0xB800, 0, 4000, 4100), std::nullopt, 0, 2000},
         ImageCase{"lengthZero", imageFile(0xFD, 0xB800, 0, 0, 0), std::nullopt, 0, 0},
-        ImageCase{"headerCutShort", imageFile(0xFD, 0xB800, 0, 4000, 0).substr(0, 5), Kind::imageTooShort, 0, 0},
-        ImageCase{"dataCutShortKeepsWhatWasRead", imageFile(0xFD, 0xB800, 0, 4000, 2000), Kind::imageTooShort, 0, 1000},
+        ImageCase{"emptyFile", std::string(), Kind::imageTooShort, 0, 0, 0,
+                  "image too short: 0 bytes, a header takes 7"},
+        ImageCase{"headerCutShort", imageFile(0xFD, 0xB800, 0, 4000, 0).substr(0, 5), Kind::imageTooShort, 0, 0, 0,
+                  "image too short: 5 bytes, a header takes 7"},
+        ImageCase{"headerAlone", imageFile(0xFD, 0xB800, 0, 4000, 0), Kind::imageTooShort, 0, 0, 0,
+                  "image too short: 7 bytes, the header asks for 4007"},
+        ImageCase{"dataCutShortKeepsWhatWasRead", imageFile(0xFD, 0xB800, 0, 4000, 2000), Kind::imageTooShort, 0, 1000,
+                  0, "image too short: 2007 bytes, the header asks for 4007"},
         ImageCase{"fullVideoPageDropsTheRest", imageFile(0xFD, 0xB800, 0, 4096, 4096), std::nullopt, 0, 2000},
         ImageCase{"fromRow2", imageFile(0xFD, 0xB800, 160, 3840, 3840), std::nullopt, 80, 1920},
         ImageCase{"otherSegmentSameAddress", imageFile(0xFD, 0xB000, 0x8000, 4000, 4000), std::nullopt, 0, 2000},
@@ -111,17 +145,20 @@
         ImageCase{"offsetWrapsWithinSegment", imageFile(0xFD, 0xB800, 0xFFFE, 4, 4), std::nullopt, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the kind of failure a load ends in. A load that succeeds is recorded as a test failure,
-// and the value then returned is one that no caller expects.
+// Gives the kind of failure that a file which cannot be opened ends in, by name and by path alike;
+// `name` is in capitals, so that both ways look for the same file. A load that succeeds is recorded
+// as a test failure, and the value then returned is one that no caller expects.
 Kind failureOf(const std::filesystem::path& directory, std::string_view name) {
   CellGrid grid;
-  try {
-    loadScreenImage(grid, directory, name);
-  } catch (const ScreenImageFailure& failure) {
-    return failure.kind();
-  }
-  ADD_FAILURE() << "loaded " << name;
-  return Kind::imageTooShort;
+  const auto byName = attemptLoad([&] { loadScreenImage(grid, directory, name); });
+  const auto byPath = attemptLoad([&] { loadScreenImageFile(grid, directory / name); });
+  EXPECT_TRUE(grid == CellGrid{}) << "cells changed by " << name;
+  if (!byName || !byPath) {
+    ADD_FAILURE() << "loaded " << name << (byName ? " by path" : " by name");
+    return Kind::imageTooShort;
+  }
+  EXPECT_EQ(byPath->kind(), byName->kind()) << name;
+  return byName->kind();
 }
 
 TEST(ScreenImage, NameIsLookedUpInCapitals) {
@@ -142,6 +179,23 @@
     EXPECT_EQ(failure.kind(), Kind::imageNotFound);
     EXPECT_EQ(failure.fileName(), "TITLE.SCR");
   }
+}
+
+TEST(ScreenImage, PathIsTakenAsItStands) {
+  TempDirectory directory;
+  directory.write("title.scr", imageFile(0xFD, 0xB800, 0, 2, 2));
+  CellGrid grid;
+  loadScreenImageFile(grid, directory.path() / "title.scr");
+  EXPECT_EQ(grid.at(1, 1).character, static_cast<std::uint8_t>(dataByte(0)));
+
+  // The same name in capitals does not stand in for the path, and the failure gives the whole path.
+  TempDirectory capitalsOnly;
+  capitalsOnly.write("TITLE.SCR", imageFile(0xFD, 0xB800, 0, 2, 2));
+  const std::filesystem::path missing = capitalsOnly.path() / "title.scr";
+  const auto failure = attemptLoad([&] { loadScreenImageFile(grid, missing); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), Kind::imageNotFound);
+  EXPECT_EQ(failure->fileName(), missing.string());
 }
 
 TEST(ScreenImage, OpenFailuresTellMissingFileFromUnreadable) {
@@ -165,6 +219,12 @@
   directory.write("USR.SCR", imageFile(0xFD, 0xB800, 0, 2, 2));
   std::filesystem::permissions(directory.path() / "USR.SCR", std::filesystem::perms::none);
   EXPECT_EQ(failureOf(directory.path(), "USR.SCR"), Kind::imageUnreadable);
+
+  CellGrid grid;
+  const auto failure = attemptLoad([&] { loadScreenImageFile(grid, directory.path() / "USR.SCR"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->problem(), "image unreadable");
+  EXPECT_EQ(failure->reason(), "Permission denied");
 }
 
 }  // namespace
